When a check fails in the middle of one of the install owners tests, the program that the test has started in the background is left running. The service goes on until something else stops it, and the group account's scripts go on in a data folder that belongs to a finished test. Such leftovers can disturb the clean-up and the tests that follow, and they hide the first failure behind others. A background program that one of these tests starts should be ended when the test is left early. A test that passes should behave as it does now.

Four tests start a program in the background with platform::process::Child::start and keep the result in a local variable: service, swapper, holder and racer. Child is documented to leave a process running when it is destroyed unwaited, and only to reap it in the background. That is a sensible rule for the product, but it is the wrong one for a test. An ASSERT_ macro returns from the test body as soon as its check fails, so the local Child is destroyed and the process stays alive.

The service is the worst case. Right after ASSERT_TRUE(service.started()) comes an ASSERT_TRUE on waitUntil. Suppose the service starts but the awaited condition never holds, so waitUntil answers false. Under the present lines the body returns, service is destroyed with its process still alive, and nothing in the test sends that process a signal. The service then works on in a folder that the fixture probably removes moments later. The holder has the same gap: if tmp/held.ready never appears, the assertion returns while the script may still have its files open.

The swapper and the racer are less exposed, because install() and the writing of their stop file follow directly after the check that they started. They can still be left behind if something throws in between or if the later wait for them fails. I want one rule for the four starts, so that nobody has to work out which of them is safe today and which stops being safe once an assertion is put in between.

I could put a kill before each assertion that may fail, but a macro that returns leaves no room for that, and the next assertion would forget it. Changing what Child does when it is destroyed is out of the question, since the product relies on the documented behaviour. A separate guard object beside each Child would work, but a new test could easily start a child and leave the guard out. So I derive a small class, TestChild, from Child. Its constructor starts the program, and its destructor ends it. The calls to started(), pid(), waitFor() and exitCode() in the tests compile as they are, because those members are inherited.

The destructor must do nothing in two cases: when the program never started, and when the test has already waited for its end. The first is !started(). For the second I use exitCode(), which is -1 until a wait has seen the end and is otherwise an exit status or 128 plus a signal number, so never negative. This also avoids signalling a process id that has been reaped and might belong to another process by then. A child that has ended but was never waited for still holds its id, so a signal to it is harmless and the wait that follows collects it.

For a child that is still running I send SIGTERM first, because that is the service's ordinary stop signal and lets it shut down in its own order. The Python scripts install no handler, so SIGTERM simply ends them. If waitFor does not see the end within 30 seconds, SIGKILL follows with another wait of up to 30 seconds. The signals reach the right process, because the shell uses exec and setpriv replaces itself with the program it runs, so pid() is the service or the script itself.

With the new lines, the failing service example goes differently. The body returns, started() is true and exitCode() is -1, so the service gets SIGTERM and is waited for before the test is left. In a passing run of the holder test, waitFor has already answered true and exitCode() is 0, so the destructor returns at once and sends nothing. The time limits matter only after a failure.

The arguments and start options of the four programs stay the same, and the assertions are untouched. In the racer's loop the object lives for one round, so a racer is gone before the next round starts its own. I add no test that fails on purpose. What has to hold is that the existing tests still pass with their own waits and exit codes, which they reach before the destructor runs.

@@ -89,6 +89,24 @@
     {"keep a file of its own in the data folder", "echo x > mine && mv -f mine mine.txt && rm mine.txt"},
 };
 
+// A program running beside a test, ended with the test's scope. A failed ASSERT leaves the test's body
+// at once, and a Child destroyed unwaited runs on, in a data folder that is being removed. SIGTERM
+// lets the service shut down in its own order; SIGKILL is for a program that does not end by it.
+class TestChild : public platform::process::Child {
+ public:
+  TestChild(const std::vector<std::string>& argv, const platform::process::StartOptions& options)
+      : Child(Child::start(argv, options)) {}
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  ~TestChild() {
+    if (!started() || exitCode() >= 0) return;  // never ran, or the test has waited for its end
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      ::kill(pid(), sig);
+      if (waitFor(std::chrono::seconds(30))) return;
+    }
+  }
+};
+
 class InstallOwnersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,10 +206,9 @@
   ::setenv("CUPS_SERVER", (folder.path() + "/no-spooler.sock").c_str(), 1);
   ::unsetenv("KORVAN_FAKE_CLOCK");
   const std::string errors = folder.path() + "/stderr.log";
-  auto service = platform::process::Child::start(
-      {"/bin/sh", "-c", "exec setpriv --reuid=\"$2\" --regid=\"$3\" --clear-groups \"$0\" 2>>\"$1\"",
-       prefix + "/korvan", errors, std::to_string(serviceUser), std::to_string(group)},
-      {folder.path(), false});
+  TestChild service({"/bin/sh", "-c", "exec setpriv --reuid=\"$2\" --regid=\"$3\" --clear-groups \"$0\" 2>>\"$1\"",
+                     prefix + "/korvan", errors, std::to_string(serviceUser), std::to_string(group)},
+                    {folder.path(), false});
   ASSERT_TRUE(service.started());
   // Started, with its start counter written: its settings writer renamed a new korvan.ini over its own.
   ASSERT_TRUE(waitUntil([&] {
@@ -325,10 +342,9 @@
   ASSERT_TRUE(asMember(plant));
   const auto outsideBefore = filesIn(etc);
   const auto officeBefore = filesIn(office);
-  auto swapper = platform::process::Child::start(
-      {"setpriv", "--reuid=" + std::to_string(member), "--regid=" + std::to_string(group), "--clear-groups",
-       "/usr/bin/python3", "-c", kSwapper},
-      {data});
+  TestChild swapper({"setpriv", "--reuid=" + std::to_string(member), "--regid=" + std::to_string(group),
+                     "--clear-groups", "/usr/bin/python3", "-c", kSwapper},
+                    {data});
   ASSERT_TRUE(swapper.started());
   const int installed = install();
   write(data + "/stop", "");
@@ -430,7 +446,7 @@
                                    "-c",
                                    kHolder};
   for (const Held& c : cases) argv.push_back(c.path);
-  auto holder = platform::process::Child::start(argv, {data});
+  TestChild holder(argv, {data});
   ASSERT_TRUE(holder.started());
   ASSERT_TRUE(waitUntil([&] { return fs::exists(data + "/tmp/held.ready"); }));
 
@@ -544,10 +560,9 @@
     ASSERT_EQ(::chown((data + "/sys").c_str(), member, group), 0);
     ASSERT_TRUE(asMember("echo run > korvan.run.new && mv -f korvan.run.new korvan.run || true"));
     ::remove((data + "/tmp/race.stop").c_str());
-    auto racer = platform::process::Child::start(
-        {"setpriv", "--reuid=" + std::to_string(member), "--regid=" + std::to_string(group), "--clear-groups",
-         "/usr/bin/python3", "-c", kRacer},
-        {data});
+    TestChild racer({"setpriv", "--reuid=" + std::to_string(member), "--regid=" + std::to_string(group),
+                     "--clear-groups", "/usr/bin/python3", "-c", kRacer},
+                    {data});
     ASSERT_TRUE(racer.started());
     const std::size_t logged = read(installLog()).size();
     const int installed = install();
